The replay program ends with one number, "%d inputs ran", and counts every input alike. A text left out because it contains "file" adds to that number just as a program that finishes does, and so does one that does not compile or is cut off at the statement limit. A folder of seeds can therefore look healthy while exercising almost nothing. I want an `--outcomes` option, valid anywhere on the command line, that tells for each input how it ended and closes with totals per outcome. Without the option, output and exit code must stay as they are.

The replay's only result is `count`, which goes up by one after each `runText`, for generated programs and for files alike. What happened inside is lost: `runOne` returns nothing, and it has several quiet ways out. It returns at once when the text contains "file", in any letter case. It skips the run when `Compile` says no. It calls `Terminate` when `statements` passes `StatementLimit`. None of these reaches the line printed at the end.

The early return is the most misleading case. Take a one-line script `var profile = 1;`. The word "profile" contains "file", so `runOne` returns before it creates a `TfsScript`, yet `main` still counts the input and prints "1 inputs ran". With `--outcomes` the same input is reported as "left out (names files)", the line "1 inputs ran" still follows, and the totals then show 1 on that row and 0 on the other four. Someone choosing seeds learns at once that the file is useless here.

Five outcomes cover the paths I can tell apart: left out, not compiled, failed while running, stopped at the limit, and finished. The fourth deserves its own entry, because a program that recurses or loops until `Terminate` is called is neither broken nor complete. For a loop that never ends, the hook stops the run when `++statements` reaches 20001, the first value above the limit of 20000. Today that input is indistinguishable from one that runs three statements and stops; afterwards it reads "stopped at the statement limit".

The obvious design is to have `runOne` return its outcome. The trouble is that `CallFunction` can raise `kw::Exception` on a host-level refusal, and a return value is lost when the function is left that way. The code around `runOne` probably catches that exception and carries on, so it would have to guess the outcome, and it could not tell a refusal from a stop without also seeing `statements`. I prefer a `lastOutcome` variable beside `runOne`, moved forward as the input gets further. Whatever point an exception leaves from, the variable already holds the right answer for that stage.

The sequence is simple. `lastOutcome` starts as `LeftOut`, becomes `NotCompiled` once the text passes the "file" check, and becomes `Failed` as soon as `Compile` succeeds. The line hook sets `Stopped` just before it calls `Terminate`. Only at the end, if the value is still `Failed` and `ErrorMsg` is empty, does it become `Finished`. Testing for `Failed` there matters: I do not know whether `Terminate` leaves a text in `ErrorMsg`, and with this test a stopped run keeps its outcome in both cases. A fault or a refusal inside `Main` also stays `Failed`, because either the message is set or the last check is never reached.

In `main` I remove `--outcomes` from `args` before the loop. Left in the list, it would go through the same branches as a path and end in "cannot read". Taking it out first also makes its position irrelevant, whereas `--ext=` affects only the folders named after it. An option that describes the whole replay should not depend on order.

Counting and reporting go into one lambda, `ended`, which both the generated loop and the file loop call after `runText`. The label given to the watchdog, "generated input %1" or "input %1", is also the name printed, so a report from the watchdog and a line of the outcome list refer to the same input in the same words. I keep the watchdog's `begin` call where it is, ahead of `file.readAll()`, so that a slow read is still attributed to the right file.

Each outcome line is flushed as soon as it is printed. The purpose of this program is to hit faults that end the process, and standard output sent to a pipe is normally buffered, so the lines about earlier inputs could vanish in exactly the run where they are most useful. The cost is one flush per input, and only when the option is given.

The default behaviour has to hold because the suite runs this program. The line "%d inputs ran" keeps its text and its place, the totals come after it, and the exit code of a replay that gets that far still depends only on `count > 0`. I considered making a replay fail when all its inputs are left out, but that would turn existing runs red over their contents, and the totals already make the situation plain. The `tally` rows follow the order of `Outcome`, so a comment there warns anyone who adds a value to the enum.

A check of this should replay a small folder with one text containing "file", one syntax error, one endless loop, one program that raises a run-time error and one that finishes, and expect a total of 1 on each row. A second replay of the same folder without the option should print only "5 inputs ran" and exit with 0.

@@ -7,7 +7,9 @@
 // Without libFuzzer the program replays files and folders named on its command line
 // (in folders, the files ending with the suffix of the last --ext=<suffix>) and, with
 // --generated, programs made here: deep nesting, long flat runs of operators, deep
-// recursion (the suite runs this). With libFuzzer (scripts/fuzz-script) it explores.
+// recursion (the suite runs this). With --outcomes it also says how each input ended
+// (left out, not compiled, failed, stopped at the statement limit, finished) and, last,
+// how many inputs ended each way. With libFuzzer (scripts/fuzz-script) it explores.
 
 #include "platform/script/CFamilyFrontEnd.h"
 #include "platform/script/fsScript.h"
@@ -47,11 +49,18 @@
     return QStringLiteral("int Twice(int x) { return x * 2; }\n{ }");
 }
 
+// How the last input ended. runOne moves it on as the input gets further, so that it is
+// right also when an exception leaves runOne.
+enum class Outcome { LeftOut, NotCompiled, Failed, Stopped, Finished };
+Outcome lastOutcome = Outcome::LeftOut;
+
 void runOne(const QString &text)
 {
+    lastOutcome = Outcome::LeftOut;
     // programs that name files could change the machine (SaveToFile, TFileStream...)
     if (text.contains(QLatin1String("file"), Qt::CaseInsensitive))
         return;
+    lastOutcome = Outcome::NotCompiled;
     TfsScript script;
     script.AddRTTI();
     script.SyntaxType = QLatin1String(dialect());
@@ -63,14 +72,19 @@
                      }));
     int statements = 0;
     script.OnRunLine = [&statements](TfsScript *s, const QString &, int, int) {
-        if (++statements > StatementLimit)
+        if (++statements > StatementLimit) {
+            lastOutcome = Outcome::Stopped;
             s->Terminate();
+        }
     };
     script.Lines = text.split(QLatin1Char('\n'));
     if (script.Compile()) {
+        lastOutcome = Outcome::Failed;   // until the run is over without an error
         script.Execute();
         if (script.ErrorMsg.isEmpty() && script.HasFunction(QStringLiteral("Main")))
             script.CallFunction(QStringLiteral("Main"), kw::Variant());
+        if (lastOutcome == Outcome::Failed && script.ErrorMsg.isEmpty())
+            lastOutcome = Outcome::Finished;
     }
 }
 
@@ -179,6 +193,27 @@
     }
     int count = 0;
     QString suffix;
+    const bool outcomes = args.removeAll(QStringLiteral("--outcomes")) > 0;
+    struct {
+        const char *name;
+        int inputs;
+    } tally[] = {   // in the order of Outcome
+        {"left out (names files)", 0},
+        {"not compiled", 0},
+        {"failed while running", 0},
+        {"stopped at the statement limit", 0},
+        {"finished", 0},
+    };
+    // Counts the input that was just given to runText; with --outcomes, says how it ended.
+    const auto ended = [&](const QString &input) {
+        ++count;
+        auto &entry = tally[int(lastOutcome)];
+        ++entry.inputs;
+        if (outcomes) {
+            std::printf("%s: %s\n", qPrintable(input), entry.name);
+            std::fflush(stdout);   // a fault in a later input ends the process
+        }
+    };
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--ext="))) {
             suffix = arg.mid(6);
@@ -187,9 +222,10 @@
         if (arg == QLatin1String("--generated")) {
             int number = 0;
             for (const QString &text : generated()) {
-                kw::test::watchdog::begin(QStringLiteral("generated input %1").arg(++number).toUtf8().constData(), false);
+                const QString input = QStringLiteral("generated input %1").arg(++number);
+                kw::test::watchdog::begin(input.toUtf8().constData(), false);
                 runText(text.toUtf8());
-                ++count;
+                ended(input);
             }
             continue;
         }
@@ -211,12 +247,17 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(f));
                 return 2;
             }
-            kw::test::watchdog::begin(QStringLiteral("input %1").arg(f).toUtf8().constData(), false);
+            const QString input = QStringLiteral("input %1").arg(f);
+            kw::test::watchdog::begin(input.toUtf8().constData(), false);
             runText(file.readAll());
-            ++count;
+            ended(input);
         }
     }
     std::printf("%d inputs ran\n", count);
+    if (outcomes) {
+        for (const auto &entry : tally)
+            std::printf("%d %s\n", entry.inputs, entry.name);
+    }
     return count > 0 ? 0 : 2;
 }
 
